The trigger tests are meant to show that enters and exits stay paired, but they do not pin that down. In the test where callbacks tear down either side, an exit passes if the matching enter occurs anywhere earlier, so a repeated exit or a repeated enter goes unnoticed. The cases that switch an object off inside a volume stop at the exit and never switch it back on. Please make the tear-down check reject repeated reports, and cover overlaps that end and start again through re-enabling, moving either side away and back, or turning a trigger solid and back.

The tear-down test claims more than it verifies. Its scan takes each line containing " exit ", rebuilds the matching enter text and searches the part of the journal before that line. That proves an enter for the same listener and the same other object happened at some earlier point. It does not prove that the enter is still unanswered, because an earlier exit never uses it up.

A journal of "zone enter a", "zone exit a", "zone exit a" shows the hole. At index 2 the scan builds "zone enter a", finds it at index 0 and accepts the line. The count of enters is 1, so EXPECT_GE(enters, 1) holds as well and the whole case passes. Yet the zone has been told twice that the same ball left, which is the kind of mistake a teardown in the middle of a batch of contacts could produce.

Repeated enters get even less attention. With "zone enter a" written twice in a row, the present loop increments enters to 2 and makes no further check. A component that counts occupants from these callbacks would then hold a wrong number for good. Since the test exists to show that reports stay sound when a callback destroys, deactivates or moves a side, it should judge enters as strictly as exits.

The right model is a replay. I keep a set of the overlaps that each listener currently believes it is in, keyed by listener and other object. An enter must insert a new key, and an exit must erase an existing one. For the first journal above, the enter inserts the key, the first exit erases it, and the second exit erases nothing, so erase returns 0 where 1 is expected. For the double enter, the second insert reports false and the check fails.

This is strictly tighter than the old search. Any exit that the replay accepts has an enter before it on the same side, which is what the old code asked for, so nothing that failed before can pass now. Both sides stay separate keys, because "a exit zone" and "zone exit a" name different listeners. That matters, since a callback may remove an object before the other side has heard its own enter, and one side's report must not vouch for the other's.

I considered also requiring the set to be empty after the replay, so that each enter would need its exit. That would be wrong here. With MoveOther, a ball's Spoiler moves the zone to x = 100, and the zone's Spoiler moves balls to the same place, so the objects may well still overlap after Step(3). An open overlap is then the correct state. I therefore check only the order of the reports and keep the existing demand for at least one enter.

Lines with "hit" need the same treatment as today. The balls start 0.5 apart with a radius of 0.5, so they overlap one another and solid contacts can land in the same journal. Those lines contain neither " enter " nor " exit ", and the replay passes over them. The two separators are 7 and 6 characters long, so the name after each one is cut at its own offset.

The second weakness is that the table of ways to leave the world only goes one way. After c.leave and two steps it compares the exits, clears the journal and goes on to the clean-up. If the world kept some stale record of the pair after a collider is disabled, the next overlap might be taken for a continuation and never be announced. The present cases cannot notice that, because none of them brings the ball back into the zone.

Three of the five cases can be reversed: the disabled collider, the deactivated object and the disabled body. Each gets an optional function that undoes its leave. The two destroying cases have no object to bring back, so theirs defaults to null and the return is skipped. This also keeps the plain ball reference from being used after its object is gone. Making the function the last member of Case means the rows for the destroying cases stay as they are.

After the return I send the ball out a second time and compare with c.after again. This shows that a second overlap also ends properly, and it has another purpose: the clean-up then still destroys a ball that is disabled, as it does today. If the test stopped after the return, the BulletObjectCount check would lose the situation of freeing an object that is already switched off.

Moving deserves its own test, because there the overlap ends by distance while both objects remain in the world. The static zone and the dynamic ball should each get a turn, as the world takes in their transforms by different rules: a static collider follows its transform, whereas a new pose on a dynamic body counts as a teleport. The mover goes to x = 100 and back to the origin twice. With a box 4 units wide and a ball of radius 0.5, there is no doubt about which positions overlap.

Each leg expects two lines. Moving the zone to x = 100 must give "ball exit zone" and "zone exit ball", and moving it back must give the two enters. I run two steps after each move, so the comparison also catches a report repeated in the second step. The journal is cleared before each move, so a late or duplicated line shows up in the leg where it occurs and does not blur the next one.

For these new checks I compare sorted journals where the order of the two sides is beside the point. The world promises exits, then enters, then hits, but which side hears first is not the question here, and the test for turning a trigger solid already notes that its order differs from the exits after a step. The existing comparisons that pin an exact order stay as they are, so no order that is checked today is given up.

That last test is the natural place for the remaining way back. Once SetTrigger(false) has delivered both exits without a step, I clear the journal, call SetTrigger(true) and run two steps. The ball has not been pushed, because no step ran while the zone was solid, so it is still at the centre and both enters must arrive once. The new code needs the standard headers for sorting, sets and strings, and the fixture already provides the rest.

@@ -5,9 +5,46 @@
  * after stepping. Tests that loop over cases destroy their objects, clear the journal and expect
  * no Bullet objects left, so that one case cannot affect the next.
  */
+#include <algorithm>
+#include <set>
+#include <string>
+
 #include "physics_fixture.h"
 
 namespace {
+
+// What the two sides write when an overlap of "zone" and "ball" starts and ends, in sorted order.
+const ContactJournal kBothEnter = {"ball enter zone", "zone enter ball"};
+const ContactJournal kBothExit = {"ball exit zone", "zone exit ball"};
+
+// For checks where it does not matter which side hears first.
+ContactJournal Sorted(ContactJournal lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Replays the journal, keeping the overlaps each listener believes it is in: an enter must open
+// one that is not open yet, an exit must close one that is. Other lines ("hit") are passed over.
+// Overlaps may still be open at the end. Returns the number of enters.
+int CheckPairing(const ContactJournal& journal) {
+    std::set<std::string> open;
+    int enters = 0;
+    for (const std::string& line : journal) {
+        // " enter " is 7 characters long and " exit " 6, so "a enter zone" and "a exit zone" both
+        // give the key "a>zone".
+        const auto enterAt = line.find(" enter ");
+        const auto exitAt = line.find(" exit ");
+        if (enterAt != std::string::npos) {
+            ++enters;
+            EXPECT_TRUE(open.insert(line.substr(0, enterAt) + ">" + line.substr(enterAt + 7)).second)
+                << "entered while inside: " << line;
+        } else if (exitAt != std::string::npos) {
+            EXPECT_EQ(open.erase(line.substr(0, exitAt) + ">" + line.substr(exitAt + 6)), 1u)
+                << "left while not inside: " << line;
+        }
+    }
+    return enters;
+}
 
 // How the character gets through the volume, and which side is the trigger.
 struct Crossing {
@@ -82,8 +119,38 @@
     EXPECT_TRUE(journal.empty());
 }
 
+// Both objects stay in the world here: the overlap ends by distance, and each return is a new one.
+TEST_F(PhysicsTest, MovingEitherSideAwayAndBackReportsEveryTrip) {
+    for (bool zoneMoves : {true, false}) {
+        SCOPED_TRACE(zoneMoves ? "zone moves" : "ball moves");
+        SceneObject& zone = TriggerBox("zone", {0, 0, 0}, {4, 4, 4});
+        SceneObject& ball = Ball("ball", {0, 0, 0});
+        Transform& mover = (zoneMoves ? zone : ball).GetTransform();
+        Step();
+        ASSERT_EQ(Sorted(journal), kBothEnter);
+        for (int trip = 0; trip < 2; ++trip) {
+            SCOPED_TRACE(trip);
+            // Two steps after each move, so that a report repeated in the second one shows.
+            journal.clear();
+            mover.SetPosition({100, 0, 0});
+            Step(2);
+            EXPECT_EQ(Sorted(journal), kBothExit);
+            journal.clear();
+            mover.SetPosition({0, 0, 0});
+            Step(2);
+            EXPECT_EQ(Sorted(journal), kBothEnter);
+        }
+        scene.DestroyNow(ball);
+        scene.DestroyNow(zone);
+        journal.clear();
+        Step();
+        EXPECT_EQ(world->BulletObjectCount(), 0);
+    }
+}
+
 // Leaving the world inside a volume ends the overlap with an exit: both sides hear it when the
-// collider is switched off, only the one that stays when the object is destroyed.
+// collider is switched off, only the one that stays when the object is destroyed. What was only
+// switched off enters anew when it is switched on again.
 TEST_F(PhysicsTest, LeavingTheWorldInsideAVolumeSendsTheExit) {
     struct Case {
         const char* name;
@@ -91,17 +158,22 @@
         // the object as arguments.
         void (*leave)(Scene&, SceneObject&);
         ContactJournal after;
+        // Undoes leave; null where the object is gone.
+        void (*comeBack)(SceneObject&) = nullptr;
     };
     const Case cases[] = {
         {"collider disabled",
          [](Scene&, SceneObject& o) { o.GetComponent<Collider>()->SetEnabled(false); },
-         {"zone exit ball", "ball exit zone"}},
+         {"zone exit ball", "ball exit zone"},
+         [](SceneObject& o) { o.GetComponent<Collider>()->SetEnabled(true); }},
         {"object deactivated",
          [](Scene&, SceneObject& o) { o.SetActive(false); },
-         {"zone exit ball", "ball exit zone"}},
+         {"zone exit ball", "ball exit zone"},
+         [](SceneObject& o) { o.SetActive(true); }},
         {"body disabled, collider left static",
          [](Scene&, SceneObject& o) { o.GetComponent<RigidBody>()->SetEnabled(false); },
-         {"zone exit ball", "ball exit zone"}},
+         {"zone exit ball", "ball exit zone"},
+         [](SceneObject& o) { o.GetComponent<RigidBody>()->SetEnabled(true); }},
         {"object destroyed", [](Scene& s, SceneObject& o) { s.Destroy(o); }, {"zone exit ball"}},
         {"object destroyed now", [](Scene& s, SceneObject& o) { s.DestroyNow(o); }, {"zone exit ball"}},
     };
@@ -120,6 +192,18 @@
         c.leave(scene, ball);
         Step(2);
         EXPECT_EQ(journal, c.after);
+        if (c.comeBack) {
+            journal.clear();
+            c.comeBack(ball);
+            Step(2);
+            EXPECT_EQ(Sorted(journal), kBothEnter);
+            // Out again: the second overlap ends like the first, and the clean-up below still
+            // meets a ball that is switched off.
+            journal.clear();
+            c.leave(scene, ball);
+            Step(2);
+            EXPECT_EQ(journal, c.after);
+        }
         journal.clear();
         scene.DestroyNow(zone);
         if (ballRef) scene.DestroyNow(*ballRef);
@@ -178,23 +262,9 @@
         // the remaining balls are in.
         for (auto& b : balls) b->AddComponent<Spoiler>(act);
         Step(3);
-        // Every exit follows an enter of the same pair on the same side.
-        int enters = 0;
-        for (size_t i = 0; i < journal.size(); ++i) {
-            const std::string& line = journal[i];
-            if (line.find(" enter ") != std::string::npos) ++enters;
-            // The balls also overlap one another, so the journal may hold "hit" lines; these match
-            // neither search and are passed over.
-            if (auto at = line.find(" exit "); at != std::string::npos) {
-                // " exit " is 6 characters long, so "a exit zone" is cut at 1 and 7 and becomes "a
-                // enter zone". Only lines before this one are searched, as an enter that came
-                // later would not count.
-                std::string enter = line.substr(0, at) + " enter " + line.substr(at + 6);
-                EXPECT_NE(std::find(journal.begin(), journal.begin() + static_cast<long>(i), enter),
-                          journal.begin() + static_cast<long>(i))
-                    << line;
-            }
-        }
+        // On each side, enters and exits of the same pair take turns, starting with an enter. The
+        // balls also overlap one another, so the journal may hold "hit" lines as well.
+        const int enters = CheckPairing(journal);
         // The number of enters depends on the act, since the first callback may prevent the
         // others. At least one is needed for the scan to mean anything.
         EXPECT_GE(enters, 1);
@@ -216,6 +286,12 @@
     // No step runs in between: SetTrigger itself must deliver the exits before it returns. Here
     // the ball's line comes first, unlike in the exits after a step.
     EXPECT_EQ(journal, (ContactJournal{"ball exit zone", "zone exit ball"}));
+    // No step ran while the zone was solid, so the ball was not pushed and is still inside: as a
+    // trigger again, the zone must report a new overlap, once.
+    journal.clear();
+    zone.GetComponent<Collider>()->SetTrigger(true);
+    Step(2);
+    EXPECT_EQ(Sorted(journal), kBothEnter);
 }
 
 }  // namespace
